The image codec tests decode a parameter image only from its hex text. Decoding from the 552 raw data bytes of a reply has no check here. Show that those bytes give the same model as the text, and that data one byte short is refused without touching the model.

The codec has two ways in. DecodeParameterImage takes the image text, and DecodeParameterImageData takes the image frame's 552 data bytes as a reply delivers them and is meant to refuse any other size. The ImageText helper hands out its content only through str(), so a test built on it naturally exercises the text path. If the byte path started at the wrong offset or swapped a 16-bit value, these tests would probably not notice.

I want both decoders fed from one patched image, so the helper should also produce the data bytes. They are frame bytes 10 to 561, after the ten header bytes and before the checksum and end byte. HexByteAt counts text positions from 1, so frame byte k starts at position 2k+1. Writing a separate byte array by hand in the test would be shorter, but the two inputs could then drift apart, and the comparison would prove less.

Comparing whole models covers every field, including the lock byte that the test sets to 1 at byte 522. Equality alone would still pass if both paths went wrong in the same way, so I also pin two concrete values. Byte 12 set to 0xF5 is 245 and must come back as a gain of 240. Bytes 14 and 15 set to 0xC0 and 0x03 must give a delay of 960, low byte first. Today str() offers these patches only as characters; with the new accessor, 0xF5 also arrives as element 2 of the data, and 0xC0 and 0x03 as elements 4 and 5.

For the refusal, dropping the last byte leaves 551, the closest wrong size below the limit. I decode that into a fresh model and compare it with another default one, so a partial write before the size check would show up. Only the tests change, but their opening comment describes what they cover, so it should mention the raw bytes too.

@@ -4,7 +4,8 @@
  * one frame, built here by ImageText and patched one byte at a time. Decoding refuses any other
  * length and then leaves the model untouched. At the right length it accepts any characters and
  * clamps gain, frequency, type and Q into range. Encoding round-trips a model and lays out each
- * block's record as the bytes its write frame carries.
+ * block's record as the bytes its write frame carries. The frame's 552 raw data bytes decode to
+ * the same model as the text, and one byte less is refused.
  */
 #include "model/image_codec.h"
 
@@ -39,6 +40,12 @@
     return Set(ImageByteOfRecord(record, byte), value);
   }
   const std::string& str() const { return text_; }
+  // The frame's data bytes 10 to 561 alone, without the header, the checksum and the end byte.
+  Bytes Data() const {
+    Bytes data(kImageDataLength);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = HexByteAt(text_, 2 * (10 + k) + 1);
+    return data;
+  }
 
  private:
   std::string text_;
@@ -122,6 +129,23 @@
   EXPECT_EQ(model, before);
 }
 
+TEST(ImageCodec, DataBytesDecodeLikeTheText) {
+  ImageText image;
+  image.Set(12, 0xF5).Set(14, 0xC0).Set(15, 0x03).Set(522, 1);
+  Bytes data = image.Data();
+  ParameterModel from_text, from_data;
+  ASSERT_TRUE(DecodeParameterImage(image.str(), from_text));
+  ASSERT_TRUE(DecodeParameterImageData(data, from_data));
+  EXPECT_EQ(from_data, from_text);
+  EXPECT_EQ(from_data.channels[kInA].gain, 240);
+  EXPECT_EQ(from_data.channels[kInA].delay, 960);
+  // One byte short is refused, and the model keeps its defaults.
+  data.pop_back();
+  ParameterModel untouched;
+  EXPECT_FALSE(DecodeParameterImageData(data, untouched));
+  EXPECT_EQ(untouched, ParameterModel());
+}
+
 TEST(ImageCodec, EncodeDecodeRoundTrip) {
   ParameterModel model;
   std::mt19937 rng(7);
